When a registry script fails, register_module throws at once. The caller's registry keeps whatever the earlier scripts wrote or removed, and nothing is said about the scripts that were not tried. With two broken scripts, the second shows up only after the first is repaired. A failed registration or unregistration should leave the caller's registry as it was. The ScriptError should carry the message of each script that failed, one per line, and a single failure should keep today's text. Successful runs should give the same result as now, with the type library written first on registration and removed last on unregistration.

Both run_type_library and run_class work directly on the registry that the caller passes in. Each builds its replacement variables, looks up a script by id and hands it to run_registry_script. register_module calls them in sequence and catches nothing, so the first ScriptError leaves the function immediately. By then the scripts that came earlier have already done their work on the caller's object.

The order of the calls decides how much damage a failure does. Suppose the type library script, whose id is 1, is missing from the embedded scripts. On registration it runs first, so script() throws "registry script 1 is not in the module" before anything has changed. On unregistration the loop over kClassScripts runs first, so the classes have already been removed from the registry when the same exception arrives. The caller then holds a registry with no classes and, if it was registered before, a type library that is still there.

The second weakness is the report. Suppose that on registration both the type library script and one class script are missing. Today the exception names only script 1, because the class loop is never reached. Whoever repairs the module learns about the other script on the next attempt. These scripts are resources of one module and are probably edited together, so a full list from one attempt is worth having.

The two goals belong together. To report all the failures I have to keep going after the first one, and if I kept going on the caller's registry, the half-changed state would get worse. So the scripts have to run against a copy, and the caller's object may take over that copy only once it is known that none of them failed. Registry has a copy constructor and a move assignment, so no new support is needed there.

I put this into a small class, ScriptRun, in the anonymous namespace. It holds a reference to the caller's registry, the copy, the action and a list of messages. Its run() looks up a script and runs it on the copy, and turns a ScriptError into an entry in the list. Its finish() throws if the list has entries, and otherwise moves the copy into the caller's registry. The lookup sits inside the try block on purpose, so a missing script counts as a failure in the same way as one that cannot be parsed.

A simpler route would be to copy the registry at the top of register_module and assign it back at the end. That solves the half-changed state but still stops at the first failure. Putting a try block into each of the two helpers would collect the messages, but it would repeat the same handling, because both end in the same lookup and call. I prefer to split the helpers differently. type_library_variables and class_variables only build the variables, and ScriptRun::run is the one place where a script is looked up and executed. The values of the variables stay as they are.

For the case of the two missing scripts, the new code runs the remaining class scripts on the copy and then throws one ScriptError. Its first line is "registry script 1 is not in the module", and its second line is the same sentence with the id of the class script. The caller's registry is not touched. When only script 1 is missing, the text is exactly the one sentence that is thrown today, since finish() puts a newline only between messages. For the unregistration example, the classes disappear from the copy alone, and the caller keeps them.

I keep the messages in a vector instead of appending them to one string and testing whether that string is empty. An exception with an empty text would otherwise count as success, and finish() would hand over a half-changed copy. With the vector, the number of failures decides the outcome, whatever the texts say.

A script that fails part-way can leave its own partial changes in the copy, and the next script then runs on top of them. That does no harm to the result, because the copy is discarded as soon as there is one failure. A follow-up error caused only by those leftovers seems unlikely, because run_registry_script parses a whole script before it changes anything and registration creates the keys it needs. Taking a fresh copy for each script would rule it out completely, but I do not think it is worth the extra copies.

Only ScriptError is collected. A RegistryError, or a failed allocation, still leaves register_module at once with its own type, because callers may tell the two error classes apart. The caller's registry is safe in that case as well, since finish() is never reached. The contract in the header says that the registry may be half changed after a throw and that callers should work on a copy. Callers who follow that advice remain correct, and they simply no longer depend on it.

The order of the scripts stays the same. Registration runs the type library and then the classes, and unregistration runs the classes and then the type library. The present comment says that unregistration uses the reverse order, yet the classes are walked in table order in both directions, so I word the new comment to say just that. register_module_in_file needs no change. It is the function the module's entry point calls, and it still reaches its save only when register_module returns normally. What does need a check is whether the entry point passes the text on to something that expects a single line.

A test should pin down that a failed call leaves the registry equal to a copy taken beforehand, for both actions, and that the message holds one line for each failing script in the order they ran. Because the scripts are embedded, such a test probably has to link its own registry_scripts() with one or two entries missing. It should also check that a lone failure gives exactly the sentence from script(). Registration followed by unregistration with the real scripts should give the same registry text as it does now.

@@ -1,12 +1,14 @@
 /*
  * Registers the module by looking up each embedded script by resource id, building its replacement
- * variables and running it through run_registry_script. register_module_in_file wraps this in the
- * file's lock, a load and a save.
+ * variables and running it through run_registry_script on a copy of the registry. The registry takes
+ * over the copy only when no script failed; otherwise one ScriptError carries the message of each
+ * script that did. register_module_in_file wraps this in the file's lock, a load and a save.
  */
 #include "server/registration.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/class_ids.hpp"
@@ -33,8 +35,8 @@
 }};
 constexpr int kTypeLibraryScript = 1;
 
-// Linear search through the embedded scripts. A missing id becomes ScriptError, so
-// register_module_in_file never reaches its save.
+// Linear search through the embedded scripts. A missing id becomes ScriptError, which ScriptRun
+// treats like the failure of a script that is there.
 const detail::RegistryScript& script(int id) {
     for (const detail::RegistryScript& s : detail::registry_scripts()) {
         if (s.id == id) { return s; }
@@ -42,7 +44,41 @@
     throw ScriptError("registry script " + std::to_string(id) + " is not in the module");
 }
 
-void run_type_library(Registry& registry, std::string_view module_path, RegistrarAction action) {
+/// Runs scripts one after another against a copy of a registry. A script that fails does not stop
+/// the ones after it: its message is kept, and finish() reports the messages together.
+class ScriptRun {
+public:
+    ScriptRun(Registry& registry, RegistrarAction action)
+        : registry_(registry), copy_(registry), action_(action) {}
+
+    void run(int id, const std::vector<ReplacementVariable>& variables) {
+        try {
+            const detail::RegistryScript& s = script(id);
+            run_registry_script(copy_, s.text, s.name, variables, action_);
+        } catch (const ScriptError& e) {
+            failures_.emplace_back(e.what());
+        }
+    }
+
+    /// Hands the copy over to the registry when no script failed. Otherwise the registry stays as
+    /// it was and a ScriptError with one message per line is thrown.
+    void finish() {
+        if (!failures_.empty()) {
+            std::string message = failures_.front();
+            for (std::size_t i = 1; i < failures_.size(); ++i) { message += '\n' + failures_[i]; }
+            throw ScriptError(message);
+        }
+        registry_ = std::move(copy_);
+    }
+
+private:
+    Registry& registry_;
+    Registry copy_;
+    RegistrarAction action_;
+    std::vector<std::string> failures_;
+};
+
+std::vector<ReplacementVariable> type_library_variables(std::string_view module_path) {
     // MODULE_DIR is the path's parent, for example /opt/lib for /opt/lib/libTARNDistil.so, and
     // empty for a bare file name.
     const std::string directory = std::filesystem::path(module_path).parent_path().string();
@@ -63,35 +99,42 @@
         {"IID__IAzeotropeSearchEvents",
          platform::to_string(engine::core::DIID__IAzeotropeSearchEvents)},
     };
-    const detail::RegistryScript& s = script(kTypeLibraryScript);
-    run_registry_script(registry, s.text, s.name, variables, action);
+    return variables;
 }
 
-void run_class(Registry& registry,
-               const ClassScript& c,
-               std::string_view module_path,
-               RegistrarAction action) {
+std::vector<ReplacementVariable> class_variables(const ClassScript& c,
+                                                 std::string_view module_path) {
     const std::vector<ReplacementVariable> variables{
         {"VERSION", std::string(kTypeLibraryVersion)},
         {"CLSID", platform::to_string(c.clsid)},
         {"TYPELIB", platform::to_string(engine::core::LIBID_TARNDISTILLib)},
         {"MODULE", std::string(module_path)},
     };
-    const detail::RegistryScript& s = script(c.id);
-    run_registry_script(registry, s.text, s.name, variables, action);
+    return variables;
 }
 
 }  // namespace
 
-// Unregistration runs the same scripts in reverse order: the classes first, then the type library.
+// Registration runs the type library first, unregistration runs it last; the classes go in table
+// order both times. `registry` changes only in finish(), after every script has had its turn.
 void register_module(Registry& registry, std::string_view module_path, RegistrarAction action) {
+    ScriptRun scripts(registry, action);
+    const auto run_type_library = [&] {
+        scripts.run(kTypeLibraryScript, type_library_variables(module_path));
+    };
+    const auto run_classes = [&] {
+        for (const ClassScript& c : kClassScripts) {
+            scripts.run(c.id, class_variables(c, module_path));
+        }
+    };
     if (action == RegistrarAction::register_keys) {
-        run_type_library(registry, module_path, action);
-        for (const ClassScript& c : kClassScripts) { run_class(registry, c, module_path, action); }
+        run_type_library();
+        run_classes();
     } else {
-        for (const ClassScript& c : kClassScripts) { run_class(registry, c, module_path, action); }
-        run_type_library(registry, module_path, action);
+        run_classes();
+        run_type_library();
     }
+    scripts.finish();
 }
 
 std::filesystem::path register_module_in_file(std::string_view module_path,
